An infinite time is accepted wherever a tween or sequence takes one. Negative and NaN values already become 0, but infinity is stored: one infinite duration, delay, interval or insert position makes a sequence infinitely long and ruins the elements around it. Treat an infinite duration, delay, interval or position as invalid: log an error that shows the value and use 0. Finite, negative and NaN times must behave as they do now. The rules for where elements start and how a sequence grows are also repeated across the building calls; bring them together so they cannot drift apart.

The weakness starts in Sanitized, which returns the value when seconds > 0 and 0 otherwise. That comparison handles negative values and NaN, but positive infinity is greater than 0 and passes through unchanged. Create has the same hole in its own check: !(duration >= 0) is false for infinity, so an infinite duration is neither logged nor replaced. SetDelay stores whatever Sanitized returns, so an infinite delay goes into the record as well.

In a sequence the value spreads. AddTween computes the span as delay + duration * loops and then raises the sequence's duration to at + span, so one infinite part makes the whole length infinite. AppendInterval adds the value directly to the duration. PrependInterval adds it to every child's start, to the duration and to lastStart, so all elements end up at infinity together.

Playback places a sequence's playhead at the eased progress times the sequence's duration. With an infinite duration the progress is probably always 0, and 0 times infinity is NaN. If so, even the elements placed before the infinite interval never play properly. I infer this from the formula; the exact symptom should be checked in the playback code. In any case, an infinite length cannot be scaled meaningfully.

Take a sequence of length 2 and call AppendInterval with infinity. Today lastStart becomes 2 and the duration becomes infinite. If a one-second tween is appended next, at is read from the duration, so its start is infinite too. With the new code the interval is logged as invalid and counts as 0, so lastStart is 2 and the duration stays 2. The appended tween starts at 2 and the sequence is 3 seconds long.

As a second example, insert a tween with delay 0.5, duration 1 and 2 loops into that same sequence of length 2. Its span is 2.5. At position 1.5 it starts at 1.5 and the length becomes 4, both today and afterwards. At an infinite position, today's code gives an infinite start and an infinite length. The new code logs the error and places the tween at 0, so the length becomes 2.5.

I use 0 for infinity because these functions already do that with other unusable times. Create says so in its message: the duration is not valid, using 0. Refusing the whole call instead would be awkward for Insert, because the tween would stay outside the sequence and play on its own, which is further from what the caller meant. Clamping to some large finite number would hide the mistake and produce a sequence that practically never ends.

The reporting needs some care. Create already logs its own text for negative and NaN durations, so I widen its condition to include infinity and keep the text as it is. Sanitized then only does the conversion and logs nothing, which means Create reports a bad duration exactly once. The other calls go through a small CheckedTime helper, which logs when the value is positive infinity and then calls Sanitized.

SetDelay, Insert and the intervals accept negative and NaN values silently today, and I leave that alone. Some caller may compute a slightly negative delay and rely on getting 0 without an error in the log. Negative infinity is treated like any other negative value there: it becomes 0 without a message. Create already reports negative infinity, because it fails the >= 0 comparison.

I could patch the sequence calls one by one, but the present structure makes that easy to get wrong. AddTween, AddCallback and AppendInterval each set lastStart and move the duration in their own way, and each call converts its time itself. AddTween also takes a Placement together with an atSeconds that only Insert uses, so Append and Join pass a meaningless 0. AddCallback uses an empty optional to mean the current end.

I therefore put the building steps into one class, SequenceLayout, opened for a single call. Open goes through EditableSequence, so a sequence that cannot be changed is still handled there, and the result is empty in that case. The class holds the record, the manager and the operation name, which lets its Time function name the right call in the log. It holds references into the pool, so it must not outlive the call that opened it.

With that in place, the caller says directly where an element starts: Append passes End(), Join passes LastStart(), and Insert passes the checked time. Placement and the optional time are no longer needed. One function, Occupy, sets lastStart to the start and raises the duration to start plus length if that is later. A tween occupies its span and a callback occupies 0. An interval occupies its seconds from the current end, which gives the same sum as the present addition.

The checks on an added tween keep their order and their messages: not active, the sequence itself, already inside a sequence, already started. The reduction of endless loops to 1 still comes after all of them, so a refused tween keeps its loop count. One detail is new for Insert: the position is checked before the tween, so an infinite position together with a refused tween logs two errors. Both are real mistakes in that call, so I accept this.

No signature changes, so Tween.cpp and TweenShortcuts.cpp keep calling Create as they do now. Their finite durations give the same records, and an infinite one now results in a tween of length 0 plus an error. I see no sensible use of an infinite duration that this would break, since a tween that should run forever can ask for endless loops.

Tests should pin down that an infinite duration gives Duration() of 0 and one logged error, and that an infinite delay does not keep a tween from starting. For sequences, AppendInterval, PrependInterval, Insert and InsertCallback with infinity should each leave the length finite and log one error. A mixed chain of Append, Join, Insert, an interval and callbacks with ordinary values should be checked for its length and start times, because that covers the shared bookkeeping. Negative and NaN values in SetDelay and AppendInterval should still give 0 without an error.

@@ -5,7 +5,8 @@
  * record a parent, after which the sequence drives it and direct Kill or Complete calls are
  * refused. Global operations walk the root records, so they reach the contents of a sequence
  * through the sequence. Timing settings feed into a sequence's layout and are therefore locked
- * once a tween has been added.
+ * once a tween has been added. Times are stored finite and not negative, because a sequence scales
+ * its whole timeline by its length.
  */
 #include "engine/TweenManager.h"
 
@@ -54,9 +55,19 @@
     return m ? m->Find(id) : nullptr;
 }
 
+// A time as the records store it: finite and not negative.
 double Sanitized(float seconds) {
-    // NaN fails the comparison too, so it becomes 0 just like a negative value.
-    return seconds > 0 ? static_cast<double>(seconds) : 0.0;
+    // NaN fails the comparison too, so it becomes 0 just like a negative value. Infinity passes it
+    // and needs its own test.
+    return seconds > 0 && !std::isinf(seconds) ? static_cast<double>(seconds) : 0.0;
+}
+
+// Sanitized, with an infinite time reported under the name of the call, such as "Tween.SetDelay".
+// Negative and NaN times become 0 without a message.
+double CheckedTime(float seconds, const char* kind, const char* operation) {
+    if (seconds > 0 && std::isinf(seconds))
+        Log::Error(fmt::format("{}.{}: time {} is not valid; using 0", kind, operation, seconds));
+    return Sanitized(seconds);
 }
 
 } // namespace
@@ -75,9 +86,10 @@
 // be destroyed while the tween exists.
 Tween TweenManager::Create(std::unique_ptr<detail::TweenPlugin> plugin, float duration,
                            const Object* target) {
-    // Written as a negation so that NaN is reported as well as negative values. A duration of -1
-    // is logged and then stored as 0.
-    if (!(duration >= 0)) Log::Error(fmt::format("Tween: duration {} is not valid; using 0", duration));
+    // Written as a negation so that NaN is reported as well as negative values; infinity passes
+    // the comparison and is tested apart. A duration of -1 is logged and then stored as 0.
+    if (!(duration >= 0) || std::isinf(duration))
+        Log::Error(fmt::format("Tween: duration {} is not valid; using 0", duration));
     uint32_t index = impl_->Allocate(false);
     Record& r = impl_->records[index];
     r.plugin = std::move(plugin);
@@ -241,7 +253,7 @@
         Log::Warning("Tween.SetDelay: the tween has started or is inside a sequence; the delay is unchanged");
         return;
     }
-    r->delay = Sanitized(seconds);
+    r->delay = CheckedTime(seconds, "Tween", "SetDelay");
 }
 
 void TweenHandleBase::DoSetLoops(int loops, LoopType type) {
@@ -347,10 +359,6 @@
 
 namespace {
 
-// Decides where AddTween starts the element: at the sequence's end, at the last element's start,
-// or at a given time.
-enum class Placement { Append, Join, Insert };
-
 // The sequence if it can still be changed, else null (logged unless it has simply ended).
 Record* EditableSequence(detail::TweenId id, const char* operation) {
     Record* s = Lookup(id);
@@ -382,124 +390,152 @@
     s.children.insert(at, std::move(child));
 }
 
-// Checks both handles fully before changing the sequence, so a refused tween leaves the layout as
-// it was.
-void AddTween(detail::TweenId seq, detail::TweenId tween, Placement placement, float atSeconds,
-              const char* operation) {
-    Record* s = EditableSequence(seq, operation);
-    if (!s) return;
-    Record* c = Lookup(tween);
-    if (!c) {
-        Log::Error(fmt::format("Sequence.{}: the tween is not active", operation));
-        return;
-    }
-    // Both lookups have succeeded, so equal slots mean the same record.
-    if (tween.index == seq.index) {
-        Log::Error(fmt::format("Sequence.{}: a sequence cannot contain itself", operation));
-        return;
-    }
-    // A tween can have one parent at most. As a sequence with a parent cannot be edited either,
-    // nested sequences cannot form a loop.
-    if (c->parent != kNone) {
-        Log::Error(fmt::format("Sequence.{}: the tween is already inside a sequence", operation));
-        return;
-    }
-    if (c->begun || c->total > 0) {
-        Log::Error(fmt::format("Sequence.{}: the tween has already started playing", operation));
-        return;
-    }
-    // A loop count of -1 would give a negative span, and nothing could be placed after an endless
-    // element, so the count is cut to 1.
-    if (c->Endless()) {
-        Log::Error(
-            fmt::format("Sequence.{}: endless loops cannot be sequenced; the tween plays once", operation));
-        c->loops = 1;
-    }
-    double at = s->duration;
-    if (placement == Placement::Join) at = s->lastStart;
-    if (placement == Placement::Insert) at = Sanitized(atSeconds);
-    // Appending a tween with delay 0.5, duration 1 and 2 loops to a sequence of length 2 gives
-    // span 2.5, start 2 and a new length of 4.5.
-    const double span = c->delay + c->duration * c->loops;
-    // From here on the tween is no longer a root, and the flag below marks the root list as out of
-    // date.
-    c->parent = seq.index;
-    if (TweenManager::Impl* m = CurrentTweens()) m->rootsChanged = true;
-    Child child;
-    child.record = tween.index;
-    child.start = at;
-    child.span = span;
-    InsertChild(*s, std::move(child));
-    // A following Join starts here, beside this element.
-    s->lastStart = at;
-    // An element that ends before the current end must not shorten the sequence.
-    s->duration = std::max(s->duration, at + span);
-}
-
-void AddCallback(detail::TweenId seq, std::optional<float> atSeconds, std::function<void()> callback,
-                 const char* operation) {
-    Record* s = EditableSequence(seq, operation);
-    if (!s) return;
-    Child child;
-    // No time means the current end, which is how AppendCallback calls this.
-    child.start = atSeconds ? Sanitized(*atSeconds) : s->duration;
-    if (callback) child.callback = PooledCallback(std::move(callback));
-    // A callback counts as the last element, so a Join after it starts at the callback's time.
-    s->lastStart = child.start;
-    // A callback at 5 seconds in a sequence of 3 extends it to 5, so that playback reaches it.
-    s->duration = std::max(s->duration, child.start);
-    InsertChild(*s, std::move(child));
-}
+// The layout of one sequence, opened for a single building call. It refers to pooled records, so
+// it must not be kept after that call.
+class SequenceLayout {
+public:
+    // Empty when the sequence cannot be changed.
+    static std::optional<SequenceLayout> Open(detail::TweenId id, const char* operation) {
+        Record* s = EditableSequence(id, operation);
+        if (!s) return std::nullopt;
+        // The record was found, so there is a tween module.
+        return SequenceLayout(*CurrentTweens(), *s, id.index, operation);
+    }
+
+    double End() const { return s_.duration; }
+    // Where a Join goes: beside the last element added.
+    double LastStart() const { return s_.lastStart; }
+    // A time given by the caller, made usable and reported under the name of the call.
+    double Time(float seconds) const { return CheckedTime(seconds, "Sequence", operation_); }
+
+    // Checks the tween fully before changing anything, so a refused tween leaves the layout as it
+    // was.
+    void AddTween(detail::TweenId tween, double at) {
+        Record* c = AddableTween(tween);
+        if (!c) return;
+        // A loop count of -1 would give a negative span, and nothing could be placed after an
+        // endless element, so the count is cut to 1.
+        if (c->Endless()) {
+            Refuse("endless loops cannot be sequenced; the tween plays once");
+            c->loops = 1;
+        }
+        // Appending a tween with delay 0.5, duration 1 and 2 loops to a sequence of length 2 gives
+        // span 2.5, start 2 and a new length of 4.5.
+        Child child;
+        child.record = tween.index;
+        child.start = at;
+        child.span = c->delay + c->duration * c->loops;
+        // From here on the tween is no longer a root, and the flag marks the root list as out of
+        // date.
+        c->parent = index_;
+        m_.rootsChanged = true;
+        Occupy(at, child.span);
+        InsertChild(s_, std::move(child));
+    }
+
+    // A callback has no length, but one at 5 seconds in a sequence of 3 still extends it to 5, so
+    // that playback reaches it.
+    void AddCallback(double at, std::function<void()> callback) {
+        Child child;
+        child.start = at;
+        if (callback) child.callback = PooledCallback(std::move(callback));
+        Occupy(at, 0);
+        InsertChild(s_, std::move(child));
+    }
+
+    // An interval takes up time without being a child. With length 2 and an interval of 1, a Join
+    // after it starts at 2 and an Append at 3.
+    void AddInterval(double seconds) { Occupy(End(), seconds); }
+
+    // All starts move by the same amount, so the children stay sorted. lastStart moves too, which
+    // keeps a later Join aligned with its element.
+    void Shift(double seconds) {
+        for (Child& c : s_.children)
+            c.start += seconds;
+        s_.duration += seconds;
+        s_.lastStart += seconds;
+    }
+
+private:
+    SequenceLayout(TweenManager::Impl& m, Record& s, uint32_t index, const char* operation)
+        : m_(m), s_(s), index_(index), operation_(operation) {}
+
+    void Refuse(const char* reason) const {
+        Log::Error(fmt::format("Sequence.{}: {}", operation_, reason));
+    }
+
+    // The tween's record if it can go into this sequence, else null (logged).
+    Record* AddableTween(detail::TweenId tween) const {
+        Record* c = m_.Find(tween);
+        const char* reason = nullptr;
+        if (!c)
+            reason = "the tween is not active";
+        // Both records were found, so equal slots mean the same record.
+        else if (tween.index == index_)
+            reason = "a sequence cannot contain itself";
+        // A tween can have one parent at most. As a sequence with a parent cannot be edited either,
+        // nested sequences cannot form a loop.
+        else if (c->parent != kNone)
+            reason = "the tween is already inside a sequence";
+        else if (c->begun || c->total > 0)
+            reason = "the tween has already started playing";
+        if (!reason) return c;
+        Refuse(reason);
+        return nullptr;
+    }
+
+    // Every added element passes through here: a following Join starts at its start, and an element
+    // that ends before the current end must not shorten the sequence.
+    void Occupy(double start, double length) {
+        s_.lastStart = start;
+        s_.duration = std::max(s_.duration, start + length);
+    }
+
+    TweenManager::Impl& m_;
+    Record& s_;
+    uint32_t index_;
+    const char* operation_;
+};
 
 } // namespace
 
 // Returns the handle even when the tween was refused, so a chain of calls goes on with its next
 // step.
 Sequence& Sequence::Append(const detail::TweenHandleBase& tween) {
-    AddTween(id_, tween.id(), Placement::Append, 0, "Append");
+    if (auto layout = SequenceLayout::Open(id_, "Append")) layout->AddTween(tween.id(), layout->End());
     return *this;
 }
 
 Sequence& Sequence::Join(const detail::TweenHandleBase& tween) {
-    AddTween(id_, tween.id(), Placement::Join, 0, "Join");
+    if (auto layout = SequenceLayout::Open(id_, "Join")) layout->AddTween(tween.id(), layout->LastStart());
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const detail::TweenHandleBase& tween) {
-    AddTween(id_, tween.id(), Placement::Insert, atSeconds, "Insert");
+    if (auto layout = SequenceLayout::Open(id_, "Insert"))
+        layout->AddTween(tween.id(), layout->Time(atSeconds));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (Record* s = EditableSequence(id_, "AppendInterval")) {
-        // Taken before the length grows, so a Join after the interval starts where the interval
-        // begins. With length 2 and an interval of 1, Join starts at 2 and Append at 3.
-        s->lastStart = s->duration;
-        s->duration += Sanitized(seconds);
-    }
+    if (auto layout = SequenceLayout::Open(id_, "AppendInterval")) layout->AddInterval(layout->Time(seconds));
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (Record* s = EditableSequence(id_, "PrependInterval")) {
-        const double shift = Sanitized(seconds);
-        // All starts move by the same amount, so the children stay sorted. lastStart moves too,
-        // which keeps a later Join aligned with its element.
-        for (Child& c : s->children)
-            c.start += shift;
-        s->duration += shift;
-        s->lastStart += shift;
-    }
+    if (auto layout = SequenceLayout::Open(id_, "PrependInterval")) layout->Shift(layout->Time(seconds));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    AddCallback(id_, std::nullopt, std::move(callback), "AppendCallback");
+    if (auto layout = SequenceLayout::Open(id_, "AppendCallback"))
+        layout->AddCallback(layout->End(), std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    AddCallback(id_, atSeconds, std::move(callback), "InsertCallback");
+    if (auto layout = SequenceLayout::Open(id_, "InsertCallback"))
+        layout->AddCallback(layout->Time(atSeconds), std::move(callback));
     return *this;
 }
 
